In the free camera mode, a glide ends as soon as the camera is close enough to its stand-off position, even when it has not finished turning toward the goal. A short flight, or one that passes the goal on the way, can therefore stop with the view still pointing elsewhere. When the goal is a plain point, nothing corrects that afterwards.

A free-mode glide should end only when the camera is in position and also faces its goal, turning on the spot if it arrives first. Such glides may stay active for more frames. The other camera modes should end as they do now.

The arrival test in GlideStep looks at position alone. Once DistanceSq(aim, p) falls below nearSq, it clears glideActive, calls PlaceAtObject if there is a glideObject, and returns. nearSq is 10.24 in the solar view and 0.64 elsewhere, so the radius is 3.2 or 0.8 units. Nothing in that condition asks where the camera is looking. The description of the free mode says that it flies straight to its stand-off while turning toward the goal, so the flight and the turn are two separate motions, and either can finish first.

The turn is the slower motion on short flights, because kGlideTurn allows 0.1 radians a frame at the reference frame rate. Take a goal at (0, 0, 0), an aim at (0, 0, -20), a zoomLimit of 4 and a turnLimit of 0.1, with the camera at (0, 0, 20) looking along -z. The camera faces the goal until it reaches it, and only then does the goal lie behind it. Five more steps of 4 units bring it to the aim, having turned about 0.5 radians out of pi. Today the next frame ends the glide there, with the view about 2.64 radians off. For an object, PlaceAtObject probably hides this behind a sudden swing of the view. For a point there is no such call, and the camera simply stays turned away.

I want the free mode to have a second arrival condition: the camera's forward vector must lie within a small angle of the line from aim to goal. In the example, the glide then stays active at the aim and needs 32 turning frames in total, since pi divided by 0.1 is a little over 31. The frame after the last turn ends it with the camera facing the goal.

I measure the line of sight from the aim and not from the camera's current position. The camera may legitimately be up to the arrival radius away from the aim, and the direction from there differs slightly from the final one. The aim keeps a fixed offset from the goal, so the required direction stays the same even when the goal is a moving object. That matters because a condition that shifts with every small movement of the goal could keep a glide alive that ends today.

For the tolerance I choose 0.01 radians, a little over half a degree. GetCameraForward returns floats, so demanding an exact match would be fragile, while rounding error in a float unit vector is far below this angle. TurnToward copies the goal vector outright when the remaining angle is within its limit, so the turn does land on its direction and the condition is met for a still goal. The angle calculation is already inside TurnToward, and I move it into a small helper so that both places clamp the dot product the same way before calling acos.

Another option would be to snap the orientation when the glide arrives. That is simpler, but it produces exactly the jump in the view that a glide exists to avoid. Slowing the flight so that both motions finish together would also work, but it would change the pace of every free glide with a long turn. Continuing the turn in place leaves the flight itself alone.

Staying active at the aim exposes one hazard. The free-mode step divides delta by length, and length can now be zero, because the camera may stand exactly on the aim while it still has to turn. With the camera at (0, 0, -20) and the same aim, the present expression would give 0/0 and put NaN into the position. Today the early return keeps that case out. I therefore keep the position unchanged when length is not above 1e-9 and let the turn go on.

A test should pin down the fly-past example for a point goal: glideActive stays set after the camera reaches the aim, and clears once the forward vector matches the line of sight. A second case should start exactly on the aim facing away and check that the position stays finite and unchanged while the camera turns. A glide that arrives already facing its goal should end on the same frame as now, and so should glides in the other modes, where the facing condition does not apply.

@@ -4,7 +4,9 @@
 // placed where a jump would put it.
 //   linear: slides along its right and up vectors and zooms along its
 //     forward vector, keeping its orientation, to stand off the goal ahead;
-//   free: flies straight to stand off the goal along z, turning toward it;
+//   free: flies straight to stand off the goal along z, turning toward it,
+//     and ends only once it faces the goal as well, turning on the spot when
+//     the flight is over before the turn;
 //   locked: orbits the vertical axis through the look-at point, rising or
 //     sinking and closing in, upright, looking at the point;
 //   any other mode orbits the look-at point and closes in, looking at it.
@@ -23,6 +25,9 @@
 // The turn keys' rate, radians a frame; the linear mode slides 16 times it.
 constexpr double kGlideTurn = 0.1;
 constexpr double kLinearSlide = 16.0;
+// How closely, in radians, a free glide must face its goal before it ends:
+// wide enough for the rounding of the camera's float vectors.
+constexpr double kFacingAngle = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 
 double FrameScale() { return g_frameRate >= 0.5 ? kReferenceFrameRate / g_frameRate : 1.0; }
@@ -50,10 +55,21 @@
 // `from` moved toward `to` by at most `limit`.
 double Approach(double from, double to, double limit) { return from + std::clamp(to - from, -limit, limit); }
 
+// The angle between two unit vectors, in radians.
+double AngleBetween(const double a[3], const double b[3]) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
+
+// Whether the unit vector `forward` points along the line from `from` to `at`,
+// within kFacingAngle; true when the two points coincide.
+bool FacesFrom(const double forward[3], const double from[3], const double at[3]) {
+  double sight[3] = {at[0] - from[0], at[1] - from[1], at[2] - from[2]};
+  if (!Normalise(sight)) return true;
+  return AngleBetween(forward, sight) <= kFacingAngle;
+}
+
 // The unit vector v turned toward the unit vector goal by at most `limit`
 // radians (reaching it when it is nearer).
 void TurnToward(const double v[3], const double goal[3], double limit, double out[3]) {
-  const double angle = std::acos(std::clamp(Dot(v, goal), -1.0, 1.0));
+  const double angle = AngleBetween(v, goal);
   if (angle <= limit) {
     for (int i = 0; i < 3; ++i) out[i] = goal[i];
     return;
@@ -116,7 +132,12 @@
     OrbitPlacement(goal, aim);
   }
   const double nearSq = solar ? 256.0 * 0.2 * 0.2 : 256.0 * 0.05 * 0.05;
-  if (DistanceSq(aim, p) < nearSq) {
+  const bool inPlace = DistanceSq(aim, p) < nearSq;
+  // The free mode turns apart from its flight, so it may be in place and still
+  // look elsewhere. The line of sight is taken from the aim: it stays the same
+  // while the goal moves.
+  const bool facing = mode != 3 || FacesFrom(f, aim, goal);
+  if (inPlace && facing) {
     glideActive = 0;
     if (glideObject) PlaceAtObject(glideObject);
     return;
@@ -141,7 +162,9 @@
     const double delta[3] = {aim[0] - p[0], aim[1] - p[1], aim[2] - p[2]};
     const double length = std::sqrt(Dot(delta, delta));
     const double step = std::min(length, zoomLimit);
-    for (int i = 0; i < 3; ++i) next[i] = p[i] + delta[i] / length * step;
+    // At the aim already, with the turn still to finish: stay there.
+    const bool flying = length > 1e-9;
+    for (int i = 0; i < 3; ++i) next[i] = flying ? p[i] + delta[i] / length * step : p[i];
     w->SetCameraPosition(next[0], next[1], next[2]);
     double toGoal[3] = {goal[0] - next[0], goal[1] - next[1], goal[2] - next[2]};
     if (Normalise(toGoal)) {
